AppendUtf8 accepts any 32-bit value, but surrogates (U+D800 to U+DFFF) and values beyond U+10FFFF have no UTF-8 form. Today it encodes them by size, and the result is text that IsValidUtf8 rejects. For such a value it should append the replacement character U+FFFD instead, so that one bad code point does not make the whole string malformed. Output for valid code points must stay as it is.

AppendUtf8 picks the sequence length from the size of `u` alone, and its comment leaves it to the caller to pass a valid code point. Nothing in the function enforces that. The reading side is stricter: the last line of DecodeUtf8 refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two directions therefore disagree, and the encoder can write a sequence that the decoder calls malformed.

Two inputs show it. For U+D83D, a lone high surrogate, the present code takes the three-byte form and appends ED A0 BD. The decoder puts the bits back together as 0xD83D and returns false. For 0x110000, the first value past the end of Unicode, it appends F4 90 80 80, which decodes to 0x110000 and fails the upper limit. With the new check, both values become U+FFFD before the length is chosen, so the function appends EF BF BD in each case. That decodes to 0xFFFD, which passes both range tests.

I prefer replacing the value to skipping it or reporting an error. Skipping would hide that a character was there at all, and the function returns void, so an error result would change its interface. A '?' would also be well-formed, but it looks like ordinary text, whereas U+FFFD exists for exactly this purpose and UTF-8 can represent it. The range test moves into a small constexpr helper, HasUtf8Form, which DecodeUtf8 uses as well. If I repeated the two limits in AppendUtf8, the encoder and the decoder could drift apart again later.

The decoder must give the same answers as before. Its `u >= min` test stays next to the helper call, because an overlong form is a fault of the byte sequence and not of the code point, so it does not belong in the shared test. The call still comes after the whole sequence is consumed, so a surrogate still counts as one bad character. In AppendUtf8 the check has to come before the first branch on size, since it changes `u`. This costs a few comparisons for each character, ASCII included, which I accept for the simpler flow. The comment that demands a valid code point becomes false and has to describe the replacement instead.

Callers with valid input notice nothing. The file form code passes values from AnsiToUnicode, which stand for single cp1252 bytes and so lie outside both refused ranges. The JSON reader in the tests casts a parsed value to char32_t. If it ever passes half of a surrogate pair, it will now get U+FFFD, and I still have to check that no existing test expects the raw bytes. A new test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also confirm that IsValidUtf8 accepts all six results.

@@ -163,6 +163,17 @@
 constexpr ByteTable OemToAnsiTable = BuildOemToAnsi();
 
 
+// What AppendUtf8 writes for a value without a UTF-8 form: U+FFFD, the replacement character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether u may stand in UTF-8 text: the surrogates U+D800..U+DFFF are reserved for UTF-16, and
+// Unicode ends at U+10FFFF. Decoder and encoder share this test, so that what AppendUtf8 writes is
+// never refused by DecodeUtf8.
+constexpr bool HasUtf8Form(char32_t u) {
+    if (u >= 0xD800 && u <= 0xDFFF) return false;
+    return u <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence at i; false (and i past the bad byte) when it
 // is malformed, overlong, a surrogate or beyond U+10FFFF.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& u) {
@@ -204,14 +215,17 @@
     }
     // Tested after the whole sequence is consumed, so a surrogate such as ED A0 80 counts as one
     // bad character, not three.
-    return u >= min && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+    return u >= min && HasUtf8Form(u);
 }
 
 }  // namespace
 
-// The size of u alone picks the length, so u has to be a valid code point. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form. U+FFFD (EF BF BD) is written in its
+// place, so the text stays well-formed and still shows that a character was there.
+// After that the size of u alone picks the length: U+20AC takes the three-byte branch and gives
+// E2 82 AC.
 void AppendUtf8(std::string& out, char32_t u) {
+    if (!HasUtf8Form(u)) u = ReplacementCharacter;
     if (u < 0x80) {
         out += static_cast<char>(u);
     } else if (u < 0x800) {
